When the player moves through a menu with the arrows or the joystick, the selection changes in that update, but the selector stays beside the option that was selected before. It only catches up in the next update, so for one frame the selector and the highlighted option disagree, most visibly when the selection wraps from one end of the menu to the other. After an update in which an arrow moves the selection, the selector should already stand at the newly selected option plus the selector offset. Which keys count, how the selection wraps and when Escape is heard should stay as they are.

CMenu::Update writes m_Selector.m_fX and m_Selector.m_fY from the option at m_u32Selection and only then calls UpdateSelected. UpdateSelected is where the arrows are read and where NAVIGATION_PREVIOUS or NAVIGATION_NEXT changes m_u32Selection. The selector is therefore always placed from the selection as it was before this frame's arrows, and nothing in UpdateSelected corrects it after the move.

The effect is easy to see with numbers. Take three options whose m_vPosition values are (80, 200), (80, 240) and (80, 280), a selector offset of (-40, 0) and the first option selected. A fresh Down in a vertical menu puts the selector at (40, 200) and then sets m_u32Selection to 1. CMenuOption::Draw shows a selected option a shade lighter, so the next draw probably lightens the second option while the selector is still beside the first. The next update moves the selector to (40, 240). With Up instead, the selection wraps to 2, and for one frame the selector is at the opposite end of the menu from its option, at (40, 200) instead of (40, 280).

The selector has to be placed once the arrows have been applied. The shortest way would be to move the two assignments behind the UpdateSelected call in Update, but I don't want them there. UpdateSelected also runs the Escape command and the selected option's command, and today the selector is written before any of those. A command that moves the selector itself keeps its position for that frame, and a command might also change the list of options, which would make indexing m_Options afterwards unsafe. Placing the selector between the arrows and the first command cures the lag and preserves that order.

That point does not exist as a separate step at the moment, because Escape is the last branch of the same if/else chain that handles the two arrows. I split the chain: the selection is worked out first by MovedSelection, then PlaceSelector writes the position, then Escape is tested. MovedSelection uses the same wrapping arithmetic as the present branches and returns the selection unchanged for any other navigation, so it can be called unconditionally.

Splitting the chain must not change when Escape counts. Today an Escape pressed in the same frame as a previous or next arrow is not acted on, because the arrow's branch is taken first. MovesSelection carries that condition over explicitly. Comparing the old and new selection would not be equivalent: in a menu with a single option, Down wraps from 0 back to 0, the index doesn't change, and Escape would suddenly be accepted alongside the arrow. Testing the navigation value avoids that. The change-down and change-up arrows still leave Escape available, as they do now, and m_bCapturing still blocks it.

While m_bCapturing is set, eNavigation is NAVIGATION_NONE, so the selection stays where it is and PlaceSelector writes the position of the option that is waiting. An update without any arrow likewise gives the same coordinates as today. PlaceSelector reads m_Options and m_u32Selection after MovedSelection has returned, and for a valid selection and a non-empty list both wrapping expressions yield a valid index, so the lookup is as safe as the one UpdateSelected already makes for the option it acts on.

All the members PlaceSelector needs are public in CMenu, so it can be a local function taking the menu, and the class declaration stays as it is. With the three lines gone from Update, that function clears the pressed flags and hands over to UpdateSelected, which becomes the place where the selector is positioned on a menu with options.

A test should press Down once and check, after that single update, both m_u32Selection and the selector's coordinates; with the positions above they should be 1 and (40, 240). A second case should press Up on the first option and expect 2 and (40, 280). It is also worth pinning a one-option menu where Down and Escape are fresh together, with m_EscapeOption.m_bPressed remaining false. Any existing check that expects the selector to trail by an update would conflict with this; I think that is unlikely, since the menu's own description says the selector follows the selection, but it still has to be checked.

@@ -16,6 +16,12 @@
     NAVIGATION_CHANGE_DOWN,
     NAVIGATION_CHANGE_UP
 };
+
+// The other navigations change the selected option's value instead.
+bool MovesSelection(Navigation eNavigation)
+{
+    return eNavigation == NAVIGATION_PREVIOUS || eNavigation == NAVIGATION_NEXT;
+}
 
 // The key and the joystick button of each navigation, by layout.
 struct NavigationInput
@@ -63,6 +69,28 @@
     }
     return NAVIGATION_NONE;
 }
+
+// The selection after the navigation, wrapping at both ends.
+u32 MovedSelection(Navigation eNavigation, u32 u32Selection, u32 u32Count)
+{
+    if (eNavigation == NAVIGATION_PREVIOUS)
+    {
+        return u32Selection == 0 ? u32Count - 1 : u32Selection - 1;
+    }
+    if (eNavigation == NAVIGATION_NEXT)
+    {
+        return u32Selection + 1 >= u32Count ? 0 : u32Selection + 1;
+    }
+    return u32Selection;
+}
+
+// Puts the menu's selector at its selected option.
+void PlaceSelector(CMenu& menu)
+{
+    const CMenuOption& selected = *menu.m_Options[menu.m_u32Selection];
+    menu.m_Selector.m_fX = selected.m_vPosition.x + menu.m_vSelectorOffset.x;
+    menu.m_Selector.m_fY = selected.m_vPosition.y + menu.m_vSelectorOffset.y;
+}
 } // namespace
 
 void CMenu::Update()
@@ -85,9 +113,6 @@
     }
     m_Options[m_u32Selection]->m_bPressed = false;
     m_EscapeOption.m_bPressed = false;
-    const CMenuOption& selected = *m_Options[m_u32Selection];
-    m_Selector.m_fX = selected.m_vPosition.x + m_vSelectorOffset.x;
-    m_Selector.m_fY = selected.m_vPosition.y + m_vSelectorOffset.y;
     UpdateSelected(pKeys, pButtons);
 }
 
@@ -117,16 +142,11 @@
 void CMenu::UpdateSelected(const u8* pKeys, const u8* pButtons)
 {
     const Navigation eNavigation = m_bCapturing ? NAVIGATION_NONE : ReadNavigation(m_u32Layout, pKeys, pButtons);
-    const u32 u32Count = static_cast<u32>(m_Options.size());
-    if (eNavigation == NAVIGATION_PREVIOUS)
-    {
-        m_u32Selection = m_u32Selection == 0 ? u32Count - 1 : m_u32Selection - 1;
-    }
-    else if (eNavigation == NAVIGATION_NEXT)
-    {
-        m_u32Selection = m_u32Selection + 1 >= u32Count ? 0 : m_u32Selection + 1;
-    }
-    else if (!m_bCapturing && IsFreshPress(pKeys[MENU_KEY_ESCAPE]))
+    m_u32Selection = MovedSelection(eNavigation, m_u32Selection, static_cast<u32>(m_Options.size()));
+    // After the arrows, so that the selector never trails the selection they
+    // made; before any command, which may still move it.
+    PlaceSelector(*this);
+    if (!MovesSelection(eNavigation) && !m_bCapturing && IsFreshPress(pKeys[MENU_KEY_ESCAPE]))
     {
         PressEscape();
     }
